The kestrova dupes tests look only at whether files exist. A run that moves nothing could still damage or empty a file and pass. A trashed copy could hold the wrong bytes, or name the wrong place to go back to, and pass too. Please have these tests show that no file is lost or altered: in dry runs, in refused trash requests, and in real trash runs, including copies that share a name or have awkward names. Cover the shared duplicate table as well. This command moves people's files, so mere existence is too weak a promise.

The dry run test has a loop over four names, and for each it asks only whether `fs::exists(lib / name)` holds. The trash test asks the same question in both directions: gone from the library, present under `files` in the trash. Nothing in these lines reads a byte back after the command has run, so the tests say much less than their names promise.

A concrete case shows the gap. Suppose a dry run emptied `clip.mp4` while comparing it. The present loop still finds a file called `clip.mp4` and passes. With a snapshot of the library taken in `SetUp` and compared afterwards, the same run gives one line, "other bytes:" followed by the full path, and the test fails. A file that appeared in the library unasked is caught in the same way, as "unexpected:", which no list of names can do.

The trash side has a second gap. A copy in the trash is only useful if it can go back, and that depends on its info file. The present check asks that the `.trashinfo` files exist for two of the three moved copies and does not read them. For `sub/clip.mp4` it checks only that the file has left the library, so a plain deletion of that copy would satisfy its own check.

I therefore want one comparison that every dupes test can use: all regular files below a folder, as a map from full path to bytes. `files_in` builds that map, and `differences` compares two of them. The result is a list of short lines with a path each, because comparing the maps directly with `EXPECT_EQ` would print whole media files when something fails.

For the trash I read the map from the info files: each one has a `Path=` line, and the kept bytes lie under `files` with the same name minus `.trashinfo`. That gives original path to bytes, the same shape as the library's map, so one comparison serves both. `trashed_files` also checks that the number of restorable paths equals the number of files kept, so an orphan in `files`, or two info files naming the same origin, does not slip through.

The `Path=` value is percent-encoded in the freedesktop.org trash layout, and the `Trash/files` and `Trash/info` folders that the tests already rely on belong to that layout. For the home trash I expect an absolute path there. I infer this from the public specification rather than from the command's own code. Decoding in the test, instead of comparing with one exact encoded text, leaves the program free to choose which harmless characters it escapes.

The encoding deserves its own input. Take the name `50%25 off.mp4`, whose bytes really contain `%25`. Encoded correctly, the per cent sign becomes `%25` itself, so the value ends in `50%2525%20off.mp4` and decodes to the original name. If the sign were written raw, decoding would give `50% off.mp4`, and the comparison would report one missing and one unexpected path. The present tests have no such name among the trashed copies, so they cannot notice.

I add a name with bytes that are not UTF-8 for the same reason, and a second `clip.mp4` in another subfolder. Together with `clip.mp4` and `sub/clip.mp4`, that makes three copies that want the same name in the trash. I do not pin down how the collision is resolved. I only require that each original path comes back with its bytes.

In that test the choice of the kept file has to be certain. The default keeps the first file in path order, as the JSON check on `clip (1).mp4` states. The added files all lie in `sub` and `third`, so `clip (1).mp4` stays first. Five video copies and one audio copy then move, and the summary should count 6 copies moved and 0 stayed, in the wording the existing trash test already expects for 3.

`expect_moved` in the fixture expresses the whole promise: it takes the names that should have moved, splits the snapshot into what stays and what goes, and compares both halves. With an empty list it means that nothing happened. Both dry runs can use it, and so can the refused requests. It replaces the four-name loop without weakening it, since the snapshot contains those four files and all the others.

Refusals matter because exit status 2 alone does not prove that nothing moved before the command gave up. I use two requests: `--trash` without `--yes` and without a terminal, and an unknown `--keep` value combined with both `--trash` and `--yes`. The second is the sharper one, because consent is already given there and only the bad option stands between the command and the files. Both should leave standard output empty and the trash without files.

The JSON dry run can say more at little cost. The second set's kept file should be `tone - Copy.flac`, because a space sorts before a full stop. The reclaimed bytes should be twice the clip's size plus the size of the tone, since two video copies and one audio copy are redundant. I compute that from the files in the library instead of writing a number, so it follows the fixtures if they change.

The shared table should gain the dry run guarantee, and it should also be run with the trash for real. There I avoid predicting which files go, because the table has hard links and I have not checked how a trash run treats them. I require what must hold regardless: library and trash together hold exactly the files from before, every distinct content still has a copy in the library, the named kept file is there, and a case with no sets moves nothing. I do not assert the exit status there either, since verification might rightly leave a copy in place. A count over the whole table makes sure that something moved, so the test cannot pass by doing nothing.

Each case of that run gets its own `XDG_DATA_HOME`, otherwise the trash of one case would show up as unexpected files in the next. In the existing trash test the local `trash` gives way to a fixture member with the same path, which avoids shadowing. I also repeat the full check after the second run, so that "No duplicate files found" means the library and the trash are as the first run left them.

@@ -1,7 +1,7 @@
 // The terminal commands through the real kestrova program, with no display, on the media
 // fixtures: the exports equal what the window's own export code writes for the same records,
-// duplicates are found and trashed after verification, bad options and Ctrl+C end with
-// their exit codes.
+// duplicates are found and trashed after verification, with no file lost or altered, bad
+// options and Ctrl+C end with their exit codes.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,7 +9,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/path_text.hpp"
 #include "platform/process.hpp"
@@ -22,10 +27,69 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 const fs::path k_media = fs::path(KVR_FIXTURES_DIR) / "media";
 const fs::path k_ui = fs::path(KVR_PROJECT_DIR) / "ui";
+
+// Files by full path, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// The regular files of a folder and its subfolders; none when there is no such folder.
+Files files_in(const fs::path& folder) {
+    Files files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().string()] = read_bytes(entry.path()).value_or("<unreadable>");
+    return files;
+}
+
+// How the files found differ from the expected ones, one line per file. Paths only: the bytes
+// of a media file would bury the message.
+std::vector<std::string> differences(const Files& expected, const Files& found) {
+    std::vector<std::string> lines;
+    for (const auto& [path, bytes] : expected) {
+        const auto it = found.find(path);
+        if (it == found.end())
+            lines.push_back("missing: " + path);
+        else if (it->second != bytes)
+            lines.push_back("other bytes: " + path);
+    }
+    for (const auto& [path, bytes] : found)
+        if (!expected.contains(path)) lines.push_back("unexpected: " + path);
+    return lines;
+}
+
+// The bytes a percent-encoded text stands for.
+std::string percent_decoded(const std::string& text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
+// What a trash folder can put back: the path each info file names, with the bytes kept for it.
+Files trashed_files(const fs::path& trash) {
+    Files files;
+    for (const auto& [info, text] : files_in(trash / "info")) {
+        std::string from;
+        for (const auto& line : lines_of(text))
+            if (line.starts_with("Path=")) from = percent_decoded(line.substr(5));
+        EXPECT_NE(from, "") << info << ": " << text;
+        // "clip.mp4.trashinfo" tells of "clip.mp4".
+        files[from] = read_bytes(trash / "files" / fs::path(info).stem()).value_or("<none>");
+    }
+    EXPECT_EQ(files.size(), files_in(trash / "files").size()) << trash.string();
+    return files;
+}
 
 // The cells of a CSV text (quoted fields with doubled quotes) as a spreadsheet reads them: a
 // CRLF, a CR or an LF outside quotes ends a row.
@@ -400,6 +464,18 @@
     std::map<std::string, std::string> env{{"XDG_DATA_HOME", (temp / "data").string()},
                                            {"HOME", temp.path().string()},
                                            {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"}};
+    fs::path trash = temp / "data" / "Trash";
+    Files before;  // the library before the command runs
+
+    // The files named (relative to the library) are in the trash and can go back to where they
+    // were, every other file is still in the library, and no byte changed in either.
+    void expect_moved(const std::vector<std::string>& names) const {
+        Files stayed = before, moved;
+        for (const auto& name : names)
+            EXPECT_TRUE(moved.insert(stayed.extract((lib / name).string())).inserted) << name;
+        EXPECT_THAT(differences(stayed, files_in(lib)), IsEmpty());
+        EXPECT_THAT(differences(moved, trashed_files(trash)), IsEmpty());
+    }
 
     void SetUp() override {
         fs::create_directories(lib / "sub");
@@ -416,6 +492,7 @@
         write_bytes(lib / "other.mp4", other);
         write_bytes(lib / "empty1.mkv", "");
         write_bytes(lib / "empty2.mkv", "");
+        before = files_in(lib);
     }
 };
 
@@ -434,21 +511,24 @@
     EXPECT_THAT(run.out, Not(HasSubstr("empty")));
     EXPECT_THAT(run.out, HasSubstr("2 duplicate sets · 3 redundant files · reclaims"));
     EXPECT_THAT(run.err, HasSubstr("Dry run"));
-    for (const auto* name : {"clip (1).mp4", "clip.mp4", "sub/clip.mp4", "tone - Copy.flac"})
-        EXPECT_TRUE(fs::exists(lib / name)) << name;
+    expect_moved({});
 
     const auto json = run_kestrova(temp, {"dupes", "-f", "json", lib.string()}, env);
     const auto report = Json::parse(json.out);
     ASSERT_EQ(report["sets"].size(), 2u);
     EXPECT_EQ(report["sets"][0]["keep"], (lib / "clip (1).mp4").string());  // first in path order
+    EXPECT_EQ(report["sets"][1]["keep"], (lib / "tone - Copy.flac").string());
     EXPECT_EQ(report["redundant"], 3);
+    // Two copies of the clip and one of the tone.
+    EXPECT_EQ(report["reclaimBytes"],
+              2 * fs::file_size(lib / "clip.mp4") + fs::file_size(lib / "tone.flac"));
+    expect_moved({});
 }
 
 TEST_F(CliDupes, TrashWithYesMovesVerifiedCopiesToTheTrash) {
     const auto run =
         run_kestrova(temp, {"dupes", "--keep", "original", "--trash", "--yes", lib.string()}, env);
     EXPECT_EQ(run.status, 0) << run.err;
-    const auto trash = temp / "data" / "Trash";
     for (const auto* name : {"clip (1).mp4", "tone - Copy.flac"}) {
         EXPECT_FALSE(fs::exists(lib / name)) << name;
         EXPECT_TRUE(fs::exists(trash / "files" / name)) << name;
@@ -458,11 +538,45 @@
     for (const auto* name : {"clip.mp4", "tone.flac", "other.mp4", "empty1.mkv", "empty2.mkv"})
         EXPECT_TRUE(fs::exists(lib / name)) << name;
     EXPECT_THAT(run.err, HasSubstr("3 copies moved to the trash, 0 stayed."));
+    const std::vector<std::string> moved{"clip (1).mp4", "sub/clip.mp4", "tone - Copy.flac"};
+    expect_moved(moved);
 
     // Nothing left to do the second time.
     const auto again = run_kestrova(temp, {"dupes", "--trash", "--yes", lib.string()}, env);
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_THAT(again.out, HasSubstr("No duplicate files found"));
+    expect_moved(moved);
+}
+
+// A trash request that is refused has not touched a file by then, even with --yes given.
+TEST_F(CliDupes, RefusedTrashRequestsMoveNothing) {
+    const std::vector<std::vector<std::string>> refused{
+        {"dupes", "--trash", lib.string()},  // no --yes and no terminal to ask on
+        {"dupes", "--keep", "largest", "--trash", "--yes", lib.string()},
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE(args[1]);
+        const auto run = run_kestrova(temp, args, env);
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_EQ(run.out, "");
+        expect_moved({});
+    }
+}
+
+// Copies that share a name, or whose names the trash must escape, each keep their own bytes
+// and the way back to their own place.
+TEST_F(CliDupes, TrashedCopiesCanGoBackWhateverTheirNames) {
+    fs::create_directories(lib / "third");
+    for (const auto* name : {"third/clip.mp4", "sub/50%25 off.mp4", "sub/\xff\xfe bytes.mp4"})
+        fs::copy_file(lib / "clip.mp4", lib / name);
+    before = files_in(lib);
+
+    // The first in path order stay: "clip (1).mp4" and "tone - Copy.flac".
+    const auto run = run_kestrova(temp, {"dupes", "--trash", "--yes", lib.string()}, env);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.err, HasSubstr("6 copies moved to the trash, 0 stayed."));
+    expect_moved({"clip.mp4", "sub/clip.mp4", "third/clip.mp4", "sub/50%25 off.mp4",
+                  "sub/\xff\xfe bytes.mp4", "tone.flac"});
 }
 
 // The shared duplicate table through kestrova dupes: the same sets and kept copies as the host's
@@ -472,11 +586,13 @@
     for (const auto& c : duplicate_cases()) {
         const auto what = c.at("what").get<std::string>();
         const auto root = make_case_files(temp, c, "case" + std::to_string(n++));
+        const auto files = files_in(root);
         const auto run = run_kestrova(
             temp,
             {"dupes", "-q", "-f", "json", "--keep", c.at("keep").get<std::string>(), root.string()},
             env);
         EXPECT_EQ(run.status, 0) << what << run.err;
+        EXPECT_THAT(differences(files, files_in(root)), IsEmpty()) << what;
         const auto report = Json::parse(run.out);
         ASSERT_EQ(report["sets"].size(), c.at("sets").get<std::size_t>()) << what;
         EXPECT_EQ(report["reclaimBytes"], c.at("reclaim")) << what;
@@ -489,5 +605,44 @@
     }
 }
 
+// The same table with the copies really trashed: whatever a case holds, no content leaves the
+// folder altogether, and folder and trash together hold what was there.
+TEST_F(CliDupes, SharedCaseTableLosesNothingToTheTrash) {
+    std::size_t moved = 0;
+    int n = 0;
+    for (const auto& c : duplicate_cases()) {
+        const auto what = c.at("what").get<std::string>();
+        const auto name = "trashed" + std::to_string(n++);
+        const auto root = make_case_files(temp, c, name);
+        const auto files = files_in(root);
+        // Each case has a trash of its own.
+        const auto data = temp / (name + "-data");
+        env["XDG_DATA_HOME"] = data.string();
+        const auto run = run_kestrova(temp,
+                                      {"dupes", "--keep", c.at("keep").get<std::string>(),
+                                       "--trash", "--yes", root.string()},
+                                      env);
+        const auto left = files_in(root);
+        const auto trashed = trashed_files(data / "Trash");
+        moved += trashed.size();
+
+        Files both = left;
+        both.insert(trashed.begin(), trashed.end());
+        EXPECT_THAT(differences(files, both), IsEmpty()) << what << run.err;
+        EXPECT_EQ(left.size() + trashed.size(), files.size()) << what << run.err;
+        std::set<std::string> contents, left_contents;
+        for (const auto& [path, bytes] : files) contents.insert(bytes);
+        for (const auto& [path, bytes] : left) left_contents.insert(bytes);
+        EXPECT_TRUE(contents == left_contents) << what << ": some content has no copy left";
+        if (c.at("sets").get<std::size_t>() == 0) {
+            EXPECT_TRUE(trashed.empty()) << what;
+        }
+        if (!c.at("kept").is_null()) {
+            EXPECT_TRUE(left.contains((root / c.at("kept").get<std::string>()).string())) << what;
+        }
+    }
+    EXPECT_GT(moved, 0u);
+}
+
 }  // namespace
 }  // namespace kvr::test
